StickerData::fileExtension() uses the format only when that text is already a valid bare extension. A format such as "image/webp" or ".webp" names the file type just as clearly, but it is ignored in favour of whatever the file data yields, which may be nothing or something different. Please let the extension also follow from formats with a leading dot or surrounding spaces, and from the common sticker media types in any letter case, with or without parameters. Unrecognised formats should still fall back to the file data, and format() and the protocol record must keep the text as given.

The present fileExtension() reads the format once, asks isValidExtension() about it, and returns it if the answer is yes. Otherwise it returns FileData::fileExtension(). A valid extension has 1 to 32 characters, made up of letters, digits and "_-+~". Neither a slash nor a dot is among them, so "image/webp" and ".webp" are both rejected, although each of them states the type plainly.

The consequence depends on what the file data knows. Suppose the format is "image/webp" and the file data has neither a recorded extension nor a name with a usable one. The present lines then return an empty string, and I want "webp". If the file data has the extension "bin" instead, the present lines return "bin", while the format "webp" would have returned "webp". The format already takes precedence when it is a bare extension, so it should take precedence in these other spellings too.

The first decision is where to interpret the text. Normalising in setFormat() looks tempting, because every reader would then see "webp". But serialize() writes m_format into the file type of the protocol record, so a record that came in with "image/webp" would go out with different text. StickerItem also compares format() with the file_type() of an animated sticker, and that comparison would start to fail for the same sticker. I therefore leave the field alone and interpret it only when the extension is asked for.

I put the interpretation into a file-local function, extensionFromFormat(), because the header needs no new member for it. It returns a format that is already a valid extension at once and unchanged. That keeps today's result for "webp", and also for "WEBP", whose letter case is preserved. Only formats that are rejected today reach the new branches.

For the remaining texts I trim spaces at both ends first. If the result contains a slash, I treat it as a media type. Otherwise I drop one leading dot, if there is one, and ask isValidExtension() again. So ".webp" and " webp " both give "webp". "..webp" still has a dot in front after the first one is dropped, so it is rejected and falls back to the file data as before.

A media type needs a table, because its subtype is not reliably an extension. "image/jpeg" should give "jpg", "image/svg+xml" should give "svg", and "video/lottie+json" should give "json". Cutting the text at the slash would return "svg+xml", which even passes the character check because "+" is allowed. That would be a wrong answer that looks right, so I list the types explicitly.

QMimeDatabase is the other obvious source, and it belongs to Qt Core. I decide against it because its answers can depend on the MIME database installed on the machine, so the same sticker could get different extensions on two systems. A short constexpr table of image, animation and video types gives the same answer everywhere and is easy to extend. The price is that a type missing from it is not recognised, and the existing fallback covers that.

Media type names are case-insensitive, and they may carry parameters after a semicolon. I cut the text at the first semicolon, trim what is left, and compare it with Qt::CaseInsensitive. With "Image/PNG; charset=binary" the type becomes "Image/PNG", which matches the "image/png" entry and gives "png". The present lines reject the whole text because of its slash, space, semicolon and equals sign.

An empty result from extensionFromFormat() means that the format names no extension. This is unambiguous because a valid extension has at least one character and every table entry is non-empty. fileExtension() then needs only one check before it calls the base class. An empty format, an unknown type such as "application/octet-stream" and a path such as "a/b" all take that route, exactly as they do now.

Locking does not change. fileExtension() still calls format(), which returns a copy, and the helper works on that copy. The QStringView values inside the helper point into this string or into the static table, and the result is converted to an owning QString before it is returned. No view outlives the text that it refers to.

The signals need no new logic either, since FormatChange already leads to fileExtensionChanged(). The comment there says that a format change announces a new extension, and that becomes misleading: going from "webp" to "image/webp" changes the format but not the extension. I keep the emission, because an extra notification only makes a binding read the same value again. Suppressing it would mean remembering the previous extension. The comment should say this plainly, and setFormat() and serialize() deserve a remark that the text is kept as given.

A test should set each spelling and check fileExtension(): "webp" and "WEBP" unchanged, ".webp" and " webp " giving "webp", "image/jpeg" giving "jpg", and the mixed-case PNG type with a parameter giving "png". It should give the record a file name with another extension, so that precedence and fallback can be told apart, and then check that "application/octet-stream" and "..webp" return the extension from the name. Finally, it should check that format() and the serialized file type still hold "image/webp" after that was set.

@@ -2,7 +2,8 @@
  * Carries a sticker's format and pixel size on top of its file data, reading each field under the
  * shared read lock and converting to and from the protocol's animated-sticker record. Each setter
  * goes through assign with its own change flag. emitChanges turns those flags into signals after
- * the base class has emitted its own.
+ * the base class has emitted its own. The file extension is worked out from the format, which may be
+ * a bare extension, one with a leading dot, or a media type; the format itself is kept as given.
  */
 #include "content/stickerdata.h"
 
@@ -10,6 +11,59 @@
 #include "protocol/common_data.pb.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace
+{
+struct MediaType {
+    QStringView name;
+    QStringView extension;
+};
+
+// The media types that stickers commonly come in. The subtype alone would not do: it is "jpeg" or
+// "svg+xml" where the extension is "jpg" or "svg".
+constexpr MediaType MediaTypes[] = {
+    { u"application/json", u"json" },
+    { u"application/zip+dotlottie", u"lottie" },
+    { u"image/apng", u"apng" },
+    { u"image/avif", u"avif" },
+    { u"image/gif", u"gif" },
+    { u"image/jpeg", u"jpg" },
+    { u"image/png", u"png" },
+    { u"image/svg+xml", u"svg" },
+    { u"image/webp", u"webp" },
+    { u"video/lottie+json", u"json" },
+    { u"video/mp4", u"mp4" },
+    { u"video/webm", u"webm" },
+};
+
+// Empty for a type that is not in the table.
+QStringView extensionOfMediaType(QStringView type)
+{
+    for (const MediaType &known : MediaTypes) {
+        if (type.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.extension;
+    }
+    return {};
+}
+
+// The extension that a format names; empty when it names none. A valid extension is returned
+// unchanged, in its own letter case.
+QString extensionFromFormat(const QString &format)
+{
+    if (StickerData::isValidExtension(format))
+        return format;
+    const QStringView text = QStringView(format).trimmed();
+    if (text.contains(u'/')) {
+        // Parameters may follow the type, as in "image/png; name=value".
+        const qsizetype parameters = text.indexOf(u';');
+        const QStringView type = parameters < 0 ? text : text.left(parameters).trimmed();
+        return extensionOfMediaType(type).toString();
+    }
+    const QStringView extension = text.startsWith(u'.') ? text.mid(1) : text;
+    return StickerData::isValidExtension(extension) ? extension.toString() : QString();
+}
+} // namespace
 
 StickerData::StickerData() = default;
 
@@ -66,18 +120,22 @@
     return m_format;
 }
 
+// Keeps the text as given, even a media type or a leading dot; fileExtension() interprets it.
 void StickerData::setFormat(const QString &format)
 {
     assign(m_format, format, FormatChange);
 }
 
-// A format that is not a valid extension falls back to the extension the file data itself yields.
+// A format that names no extension, neither directly nor as a known media type, falls back to the
+// extension the file data itself yields.
 QString StickerData::fileExtension() const
 {
-    const QString given = format();
-    return isValidExtension(given) ? given : FileData::fileExtension();
+    const QString given = extensionFromFormat(format());
+    return given.isEmpty() ? FileData::fileExtension() : given;
 }
 
+// The file type is written as the format was given, not as the extension worked out from it, so that
+// a received record goes out with the same text.
 void StickerData::serialize(im::AnimatedSticker *sticker) const
 {
     const ReadLocker locker(m_mutex);
@@ -113,7 +171,8 @@
         Q_EMIT heightChanged(height());
     if (alive && changes & FormatChange)
         Q_EMIT formatChanged(format());
-    // fileExtension() derives from the format, so a format change also announces a new extension.
+    // fileExtension() derives from the format, so a format change also announces the extension. It
+    // may be the same as before, as when "webp" becomes "image/webp".
     if (alive && changes & FormatChange)
         Q_EMIT fileExtensionChanged();
 }
